aim_object cannot aim a node straight up or straight down. World up then lies along the viewing direction, nothing remains to build the rest of the frame from, and the node ends up with a collapsed rotation. A target that coincides with the eye is worse, because there is no direction at all. Overhead views are a reasonable thing to ask for. A vertical aim should give a proper rotation with a fixed, predictable top of the view. An eye placed on its target should move the node and keep its current pivot rotation. Ordinary slanted aims must come out as they do today.

aim_object builds its frame from one direction. d is the normalized vector from eye to target, u is world up with its component along d removed, and s is the cross product of u and d. This works as long as world up has a usable part perpendicular to d. When d is vertical, that part is zero, and normalized returns the zero vector for a zero input instead of NaN. The failure is therefore silent: u is zero, s is zero, and only d is left.

Take an eye at (0, 100, 0) and a target at the origin. d is (0, -1, 0) and its dot product with world up is -1, so the subtraction leaves (0, 0, 0). Both u and s are then zero vectors. The pivot is filled from these vectors, so it probably comes out with a single meaningful direction, and a view matrix derived from it is unusable. If the eye equals the target, d is zero as well, while u is still plain world up and s is zero. In that case the rotation has no heading at all.

For a vertical heading I need another reference for the top of the view, and the z axis is the natural choice. The sign should follow from how a camera gets there. The camera looks along -z of its world matrix, so I picture a view along -z that pitches down until it is vertical: its up vector swings from +y to -z. If it pitches up instead, its up vector ends at +z. So the reference is -z when looking down and +z when looking up. With the example above, u becomes (0, 0, -1) and s becomes (-1, 0, 0). That is the same s that a level view along -z gives, so the side axis does not flip between the two.

I considered taking the reference from the node's current pivot, which would keep a moving camera from turning suddenly as it passes over its target. But then the same eye and target would give different rotations depending on earlier calls, which is awkward for tools that write scenes and for tests. A fixed axis is predictable, and roll is still there for a caller who wants another heading on the screen.

The test for vertical cannot be exact equality. Very close to the axis, the remainder of world up is tiny and float rounding in its y component starts to tilt u. I compare the squared horizontal length of d with 1e-10, which is about 1e-5 radians off the axis. That is narrow enough that a caller who nudges the eye visibly off the vertical still gets world up. Above the limit the arithmetic for u is the same expression with the same (0, 1, 0), so those results do not change. For instance, the scene builder's aim from (0, -18000, 9000) at the origin has a squared horizontal length of about 0.2.

When d is zero, no axis is a justified guess, so the pivot should stay untouched, including whatever roll it already holds. The roll argument has no effect in that case. The position must still become eye, because the caller did ask for the node to be there. Comparing the squared length of d with zero is exact here, since normalized returns either the zero vector or something of about unit length.

That early exit needs the same closing steps as the normal path: mark dirty, update the transforms, set position, and mark dirty again. The order matters, because the new position is applied only by the next update_transforms, and callers may depend on that. I prefer to move those steps into one small local function that both paths call, so that the two cannot drift apart. The opening comment of the file also has to mention the two special cases.

Tests should aim straight down and straight up and check that the pivot rows are unit length and mutually perpendicular, with row 1 near -z and +z respectively at zero roll. A small tolerance is needed if the rotation constants are not exact. Another test should give a node a known pivot, aim it at its own eye, and check that the pivot is unchanged while position equals eye and the node is stale. A slanted aim compared with its present values would guard the common path.

@@ -2,13 +2,42 @@
  * Keeps a camera's lens settings in the object stream and derives from its world matrix a view
  * matrix, a projection and a world-space frustum. update_view must follow update_transforms, and
  * project reads view and projection as they were last updated. aim_object is separate: it orients
- * any node from an eye and a target by writing its pivot matrix and position.
+ * any node from an eye and a target by writing its pivot matrix and position. A vertical aim takes
+ * the top of the view from the z axis, and an eye on its target moves the node without turning it.
  */
 #include "vexlor/camera.h"
 
 #include <cmath>
 
 namespace vlx {
+
+namespace {
+
+// Squared horizontal length up to which a unit heading counts as vertical, about 1e-5 rad off the
+// y axis: closer than that, rounding begins to spoil the little that remains of world up.
+constexpr float kVerticalLimit = 1e-10f;
+
+// The reference for the top of the view along the unit heading d: world up, or for a vertical
+// heading the z axis, on the side where up arrives when a view along -z pitches that far.
+Vector3 up_reference(const Vector3& d)
+{
+    if (d.x * d.x + d.z * d.z > kVerticalLimit)
+        return Vector3{0.0f, 1.0f, 0.0f};
+    return Vector3{0.0f, 0.0f, d.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The closing steps of aim_object, once the pivot is settled.
+void place_at(Object3D& node, const Vector3& eye)
+{
+    node.mark_dirty();
+    node.update_transforms();
+    // position is set after the update and marked dirty again, so the next update_transforms
+    // applies eye.
+    node.position = eye;
+    node.mark_dirty();
+}
+
+}  // namespace
 
 Camera::Camera()
 {
@@ -116,10 +145,16 @@
 
 void aim_object(Object3D& node, const Vector3& eye, const Vector3& target, float roll)
 {
-    // d looks ahead; u is world up with its component along d removed, and s completes the frame.
+    // d looks ahead; u is the up reference with its component along d removed, and s completes the
+    // frame.
     const Vector3 d = normalized(target - eye);
-    const Vector3 world_up{0.0f, 1.0f, 0.0f};
-    const Vector3 u = normalized(world_up - d * dot(d, world_up));
+    if (length_squared(d) == 0.0f) {
+        // An eye on its target gives no heading, so the pivot stays as it is, roll included.
+        place_at(node, eye);
+        return;
+    }
+    const Vector3 up = up_reference(d);
+    const Vector3 u = normalized(up - d * dot(d, up));
     const Vector3 s = cross(u, d);
 
     Matrix4 r;
@@ -144,12 +179,7 @@
     pivot.m[12] = pivot.m[13] = pivot.m[14] = 0.0f;
     pivot.m[15] = 1.0f;
 
-    node.mark_dirty();
-    node.update_transforms();
-    // position is set after the update and marked dirty again, so the next update_transforms
-    // applies eye.
-    node.position = eye;
-    node.mark_dirty();
+    place_at(node, eye);
 }
 
 }  // namespace vlx
